Bulk loading of units is written out twice in the scheduler: once for units that are idle when a batch is admitted, once for units that a flush has made ready. Both copies keep a list of keys in step with a list of receivers and hand the results out by index, but only one explains why that is safe. The bookkeeping should exist once, with unchanged behaviour.

LoadIdleUnits and FlushAndLoad do the same job around work_.Load. Each fills two parallel vectors, one of UnitKey and one of pointers to whatever is to receive the data. Each then walks the result by index and moves element i into the data member of receiver i. LoadIdleUnits uses a local struct Wanted with runs and keys, while FlushAndLoad uses two loose vectors, next and keys. The rule that makes the indexing valid, that Load gives one element per key or none, is stated beside the loop in LoadIdleUnits but not beside the one in FlushAndLoad. Someone who changes how results are matched has to find both loops, and a push to one vector without the other would give a unit the wrong data.

The receivers differ in type, Run in one place and UnitQueues::Unit in the other, but what gets filled is the same in both: a std::unique_ptr<UnitData> called data. So I store pointers to that member instead of pointers to its owner. A small struct in the anonymous namespace, UnitsToLoad, then serves both functions without being a template. Add records a place and its key together, and Fill distributes the result and carries the comment about the index rule. UnitKeyOf only serves the two pushes that Add replaces, so its three fields move into Add. A private member function that does the whole load would need a declaration in the header. It would also fit badly, because the two callers treat the mutex differently: FlushAndLoad takes mutex_ again between the load and the distribution, whereas LoadIdleUnits distributes straight after each load.

That locking order is the point to preserve. In FlushAndLoad the Load call stays before mutex_.Lock() and Fill comes after it, so unit data is still written under the mutex. This is why loaded remains a separate variable there, while LoadIdleUnits can pass the result of Load directly to Fill.

Take a domain with two wanted units, A and B. Today keys holds A and B, Load returns two elements, and the loop moves element 0 to A and element 1 to B. With Fill, places[0] is the address of A's data and places[1] that of B's, so the same moves happen. If Load returns an empty vector, the present loop runs zero times and so does Fill, which leaves both data members as they were.

Memory can run out between the two pushes inside Add, which leaves places one longer than keys. The present code can end up in the same state. LoadIdleUnits returns from its handler, and in FlushAndLoad the handler probably resets source, so loaded stays empty and Fill touches nothing; I still have to check that reset. The stored addresses have to stay valid until Fill, which is the same requirement the owner pointers have now. A test worth having uses a RunWork whose Load tags each element with its key, and checks that each run sees its own unit's data after an idle load and after a flush.

@@ -29,7 +29,21 @@
 // Runs that are done wait so long for others to be delivered with them, if others can be done.
 constexpr auto kDeliveryPause = std::chrono::milliseconds(1);
 
-UnitKey UnitKeyOf(const ParsedRun& run) { return {run.device, run.source, run.param}; }
+// Units of one domain to be loaded by one call of RunWork::Load, and where their data goes.
+struct UnitsToLoad {
+  std::vector<std::unique_ptr<UnitData>*> places;
+  std::vector<UnitKey> keys;
+
+  void Add(std::unique_ptr<UnitData>& place, const ParsedRun& run) {
+    places.push_back(&place);
+    keys.emplace_back(run.device, run.source, run.param);
+  }
+
+  // Load gives one element per key or none, so places match by index.
+  void Fill(RunWork::Units loaded) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) *places[i] = std::move(loaded[i]);
+  }
+};
 
 }  // namespace
 
@@ -221,11 +235,7 @@
 /// Loads what the first runs of idle units need. A unit that is idle stays so until this
 /// batch, before which no other is admitted, joins the queues.
 void RunScheduler::LoadIdleUnits(const InputBatch& batch) {
-  struct Wanted {
-    std::vector<Run*> runs;
-    std::vector<UnitKey> keys;
-  };
-  std::map<const DomainSnapshot*, Wanted> wanted;
+  std::map<const DomainSnapshot*, UnitsToLoad> wanted;
   try {
     const MutexLock lock(mutex_);
     if (isStopped_) return;
@@ -236,18 +246,12 @@
       // A unit already in the queues is not idle; seen keeps only the first run of each unit.
       if (run.domain == nullptr || queues_.Contains(run.unitKey)) continue;
       if (!seen.insert(run.unitKey).second) continue;
-      Wanted& units = wanted[run.domain];
-      units.runs.push_back(&run);
-      units.keys.push_back(UnitKeyOf(run.parsed));
+      wanted[run.domain].Add(run.data, run.parsed);
     }
   } catch (const std::bad_alloc&) {
     return;  // they load for themselves
   }
-  for (auto& [domain, units] : wanted) {
-    RunWork::Units loaded = work_.Load(*domain, units.keys);
-    // Load gives one element per key or none, so runs match by index.
-    for (std::size_t i = 0; i < loaded.size(); ++i) units.runs[i]->data = std::move(loaded[i]);
-  }
+  for (auto& [domain, units] : wanted) units.Fill(work_.Load(*domain, units.keys));
 }
 
 /// Evaluates the earliest run, and those of its unit that come next anyway.
@@ -295,14 +299,12 @@
 
 /// Puts the units' rows on disk, and loads those that have a run to go.
 void RunScheduler::FlushAndLoad(const std::string& domain, UnitQueues::Unit* units) {
-  std::vector<UnitQueues::Unit*> next;
-  std::vector<UnitKey> keys;
+  UnitsToLoad wanted;
   const DomainSnapshot* source = nullptr;
   try {
     for (UnitQueues::Unit* unit = units; unit != nullptr; unit = unit->nextPending) {
       if (unit->head == nullptr || unit->head->domain == nullptr) continue;
-      next.push_back(unit);
-      keys.push_back(UnitKeyOf(unit->head->parsed));
+      wanted.Add(unit->data, unit->head->parsed);
       source = unit->head->domain;
     }
   } catch (const std::bad_alloc&) {
@@ -313,9 +315,9 @@
   // The flush comes first, so that a load reads the unit's rows from disk.
   work_.Flush(domain);
   RunWork::Units loaded;
-  if (source != nullptr) loaded = work_.Load(*source, keys);
-  mutex_.Lock();
-  for (std::size_t i = 0; i < loaded.size(); ++i) next[i]->data = std::move(loaded[i]);
+  if (source != nullptr) loaded = work_.Load(*source, wanted.keys);
+  mutex_.Lock();
+  wanted.Fill(std::move(loaded));
 }
 
 void RunScheduler::Stop() {
